Several checks in the setup program's key tests press a key that should do nothing: Escape or a stray letter on the Yes/No box, or an arrow at the end of an option group. Afterwards they look at one or two labels, so a wandering highlight, or a mark changed elsewhere on the screen, can go unnoticed. For these keys the tests should require that the text and the reverse-video highlight of the whole screen stay as they were, and a failure should show both states. The last font pair should also prove that it still responds afterwards.

The interesting keys in these tests are the ones that must have no effect. Escape on the Yes/No box, Up on the first option and Down on the last usable one all share one expectation, which the comments state as "nothing moves". The present assertions are narrower than that. They send the key with `Key` and then ask whether a particular label is still on the screen, or whether a particular label still has the highlight.

The Yes/No box shows the gap most plainly. After Escape and the letter c, the only question asked is whether `[ Yes ]  [ No ]` is still on the screen. Suppose Escape wrongly moved the highlight from Yes to No. The text would be identical and `Contains` would still be true. The `y` that follows would answer the box anyway, so that check passes too. With a comparison of the highlight before and after Escape, the same fault fails at the key that caused it.

The check boxes have the opposite gap. Up on `DOS Capture` is followed only by a check that `DOS Capture` still has the focus. If Up changed the mark of that box while leaving the focus in place, today's line would accept it, because `Focused` reads the `reverse` attribute of one cell and no text beyond the label. A comparison of the whole screen's text sees the changed mark. I therefore need text and highlight together, since either one alone leaves half of these faults unseen.

The network install group has a third form of the problem. Up and Down are sent back to back, and the screen is examined only after both. If Up wrapped round to another control and Down wrapped back, `Full Install on Server` would again be focused and checked, and the two errors would cancel out. Each key has to be judged by itself, with its own state before and after.

I could add more `Contains` and `Focused` lines after each key, but that means listing the unaffected controls of every dialog by hand, and the list would still miss whatever nobody thought of. Comparing `Screen::Text()` before and after is shorter, but it carries no attributes, so it misses a moved highlight. `Screen` already offers `Row` and `At`, which is enough to build one string that holds each row followed by a line marking its reversed cells. That string compares with `==` and is readable when printed.

I leave the cursor position and the other cell attributes out of it. In these dialogs the focus is what `reverse` already stands for, as `Focused` shows, and a hidden cursor may be parked anywhere. Including bold or the cursor would tie the tests to drawing details about which the existing checks on these keys say nothing. The whole-screen comparison does assume that the program draws nothing on its own, such as a clock. That is probably so here, and the comments already claim that nothing moves.

Timing needs care. `WaitForAll` returns as soon as its texts are present, and the drawing may come in pieces, so the frame of the Yes/No box could still be arriving at that moment. A snapshot taken then would differ from the later one for reasons unrelated to the key. The new helper therefore settles for 150 ms before it takes the first picture, and then uses `Key`, which settles again after sending. The cost is one extra 150 ms settle for each key checked this way, which is acceptable in a terminal test.

An unchanged screen has a weakness of its own: a program that has stopped reading keys would also pass. In most places the next step already excludes that, because the test goes on to a key that must have an effect, such as the `y` that ends the run or the Up that reaches `Custom Install`. The final Down on `Code Page 850` has no such successor, since the test hangs up directly afterwards. I want an Up there that brings the check and the focus back to `US Fonts`, which is the reverse of the Down tested just before.

The existing label checks should stay. An unchanged screen says nothing about which state it was in, while lines such as the one for `(*) Network Install` pin the actual option. They also document the expected state for a reader. The font pair in the custom dialog keeps its `usChecked` branch, because the direction that runs off the end depends on which button is checked when the focus arrives.

For reporting, the helper should return a `testing::AssertionResult` rather than a plain bool, so that a failure prints the picture before and the picture after. With a bool, each call would have to stream the screen itself, and by then only the later state would be available. It also keeps each call to a single `EXPECT_TRUE` line, in keeping with the surrounding tests.

@@ -31,6 +31,30 @@
 bool Focused(zktest::Pty& pty, const char* label) {
   auto at = pty.screen().Find(label);
   return at.first >= 0 && pty.screen().At(at.first, at.second).reverse;
+}
+
+// The screen's text and highlight: each row and, below it, a '^' under
+// every cell drawn in reverse (the focus, a selection).
+std::string Picture(const zktest::Screen& screen) {
+  std::string picture;
+  for (int row = 0; row < screen.rows(); ++row) {
+    picture += screen.Row(row) + '\n';
+    for (int col = 0; col < screen.cols(); ++col) picture += screen.At(row, col).reverse ? '^' : ' ';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Sends one key that should do nothing, and compares the whole screen
+// before and after. Drawing still under way is let finish first, so that
+// only the key can make a difference.
+testing::AssertionResult KeyChangesNothing(zktest::Pty& pty, const std::string& key) {
+  pty.Settle(std::chrono::milliseconds(150));
+  std::string before = Picture(pty.screen());
+  Key(pty, key);
+  std::string after = Picture(pty.screen());
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen was\n" << before << "and became\n" << after;
 }
 
 std::string Slurp(const std::filesystem::path& path) {
@@ -71,8 +95,9 @@
   Key(*pty, keys::kEscape);
   ASSERT_TRUE(pty->WaitForAll({"Are you sure you want to Cancel the Installation?", "[ Yes ]  [ No ]"}))
       << pty->screen().Text();
-  Key(*pty, keys::kEscape);
-  Key(*pty, "c");
+  EXPECT_TRUE(KeyChangesNothing(*pty, keys::kEscape));
+  // Nor does a letter that neither button has.
+  EXPECT_TRUE(KeyChangesNothing(*pty, "c"));
   EXPECT_TRUE(pty->screen().Contains("[ Yes ]  [ No ]")) << pty->screen().Text();
   pty->Send("y");
   std::optional<int> status = pty->Wait();
@@ -91,7 +116,8 @@
   Key(*pty, keys::kTab);
   Key(*pty, keys::kTab);
   ASSERT_TRUE(Focused(*pty, "Full Install")) << pty->screen().Text();
-  Key(*pty, keys::kUp);  // the first option: nothing moves, nothing is checked
+  // The first option: nothing moves, nothing is checked.
+  EXPECT_TRUE(KeyChangesNothing(*pty, keys::kUp));
   EXPECT_TRUE(pty->screen().Contains("(*) Full Install")) << pty->screen().Text();
   EXPECT_TRUE(pty->screen().Contains("( ) De-Install"));
   EXPECT_TRUE(Focused(*pty, "Full Install"));
@@ -99,8 +125,8 @@
   Key(*pty, keys::kDown);
   ASSERT_TRUE(pty->screen().Contains("(*) Network Install")) << pty->screen().Text();
   // Nothing is installed, so De-Install is disabled: passed over, the
-  // group ends, and the check stays on the last usable option.
-  Key(*pty, keys::kDown);
+  // group ends, and the check and the focus stay on the last usable option.
+  EXPECT_TRUE(KeyChangesNothing(*pty, keys::kDown));
   EXPECT_TRUE(pty->screen().Contains("(*) Network Install")) << pty->screen().Text();
   EXPECT_TRUE(pty->screen().Contains("( ) Full Install"));
   Key(*pty, keys::kUp);
@@ -112,16 +138,17 @@
   Key(*pty, keys::kTab);
   Key(*pty, keys::kTab);
   ASSERT_TRUE(Focused(*pty, "DOS Capture")) << pty->screen().Text();
-  Key(*pty, keys::kUp);
+  // At either end the focus stays and no box changes its mark.
+  EXPECT_TRUE(KeyChangesNothing(*pty, keys::kUp));
   EXPECT_TRUE(Focused(*pty, "DOS Capture")) << pty->screen().Text();
   for (int i = 0; i < 3; ++i) Key(*pty, keys::kDown);
   ASSERT_TRUE(Focused(*pty, "WordPerfect Interface")) << pty->screen().Text();
-  Key(*pty, keys::kDown);
+  EXPECT_TRUE(KeyChangesNothing(*pty, keys::kDown));
   EXPECT_TRUE(Focused(*pty, "WordPerfect Interface")) << pty->screen().Text();
   Key(*pty, keys::kTab);  // the font pair, at its checked button
   std::string fontsBefore = pty->screen().Text();
   bool usChecked = pty->screen().Contains("(*) US Fonts");
-  Key(*pty, usChecked ? keys::kUp : keys::kDown);
+  EXPECT_TRUE(KeyChangesNothing(*pty, usChecked ? keys::kUp : keys::kDown));
   EXPECT_EQ(pty->screen().Contains("(*) US Fonts"), usChecked) << fontsBefore << pty->screen().Text();
   Key(*pty, keys::kEscape);
 
@@ -137,19 +164,24 @@
   ASSERT_TRUE(Focused(*pty, "Full Install on Server")) << pty->screen().Text();
   // Up meets the group's label; Down passes over the disabled workstation
   // install (nothing is installed yet) to the label: nothing moves.
-  Key(*pty, keys::kUp);
-  Key(*pty, keys::kDown);
+  // Each key is checked by itself, so that one cannot undo the other.
+  EXPECT_TRUE(KeyChangesNothing(*pty, keys::kUp));
+  EXPECT_TRUE(KeyChangesNothing(*pty, keys::kDown));
   EXPECT_TRUE(Focused(*pty, "Full Install on Server")) << pty->screen().Text();
   EXPECT_TRUE(pty->screen().Contains("(*) Full Install on Server"));
   Key(*pty, keys::kTab);  // the font pair, at its checked button
   ASSERT_TRUE(Focused(*pty, "US Fonts")) << pty->screen().Text();
+  EXPECT_TRUE(KeyChangesNothing(*pty, keys::kUp));
+  EXPECT_TRUE(pty->screen().Contains("(*) US Fonts")) << pty->screen().Text();
+  Key(*pty, keys::kDown);
+  ASSERT_TRUE(pty->screen().Contains("(*) Code Page 850")) << pty->screen().Text();
+  EXPECT_TRUE(KeyChangesNothing(*pty, keys::kDown));
+  EXPECT_TRUE(pty->screen().Contains("(*) Code Page 850")) << pty->screen().Text();
+  EXPECT_TRUE(pty->screen().Contains("( ) US Fonts"));
+  // The pair still takes keys: Up goes back to the first button.
   Key(*pty, keys::kUp);
   EXPECT_TRUE(pty->screen().Contains("(*) US Fonts")) << pty->screen().Text();
-  Key(*pty, keys::kDown);
-  ASSERT_TRUE(pty->screen().Contains("(*) Code Page 850")) << pty->screen().Text();
-  Key(*pty, keys::kDown);
-  EXPECT_TRUE(pty->screen().Contains("(*) Code Page 850")) << pty->screen().Text();
-  EXPECT_TRUE(pty->screen().Contains("( ) US Fonts"));
+  EXPECT_TRUE(Focused(*pty, "US Fonts")) << pty->screen().Text();
   pty->HangUp();
   pty->Wait();
 }
